Installing the publisher's Java into a component folder that already holds files of another build mixes the two. Files the new manifest does not list stay for good. An old folder standing where the manifest now wants a file, or an old file where it wants a folder, gets in the way, and an old file where it wants a link silently costs us that link.

Before the download starts, the folder should be cleared of whatever the manifest does not put there, including files added by hand. Listed files already in place stay. A leftover that cannot be removed should fail the install only when it blocks a listed file or folder; otherwise a log warning is enough.

The manifest is the full description of a runtime, but, apart from dropping a launcher with the wrong SHA-1, installMojang only ever uses it to add things. A directory entry leads to ensureDir, a file entry becomes a DownloadItem, and a link entry is kept for later. Apart from the completion marker, the one thing taken away before the loop is links, through removeLinks(root). Ordinary files and folders that an earlier build put into the same component folder are never checked for being in the new manifest, so unlisted ones stay.

The folder is named after the component and not after the version, so two builds of the same component share it. An install that stopped halfway and is repeated after the publisher has moved on to a newer build is enough to mix them. With Java 8 this is more than clutter, because a jar left in the lib/ext folder of a runtime is loaded without anyone asking for it.

The worse case is a path that changes kind. If a folder stands where the manifest now has a file, the downloader cannot rename its part file onto it, and a repeated install probably fails the same way each time. If a file stands where a folder is wanted, the result of util::ensureDir(*target) is ignored, and any download below that path then fails. For links, makeLinks skips a place where anything stands, and its comment assumes that this is a file of the manifest. A leftover satisfies the same test, so the link is missing without a word in the log.

I want to compare the folder with the manifest once and remove what does not belong. For that I collect the manifest's paths in ManifestPaths, with one set for files and one for folders. Adding a file also adds every folder above it up to the root, since a manifest need not list each parent as a directory entry. The kind has to be part of the comparison, because a path that is listed as a file but stands as a folder is exactly the case that blocks an install.

The simplest alternative is to remove the whole component folder before downloading. That would also settle the conflicts, but it throws away every file that is already right. The batch runs with verifyHashes set to false, so it accepts a present file by its size, and resuming an interrupted install is therefore cheap today. The largest file of a runtime is around 150 MB, and I do not want to fetch it again because one old text file is lying around.

Another alternative is to clean up after the download, when the new files are known to be in place. That does nothing for conflicts of kind, because the download has already failed by then. It is also unsafe on drives that ignore letter case. If the disk shows LICENSE and the manifest says license, a case-sensitive comparison calls the file a leftover. Removed before the download, it is simply fetched again; removed afterwards, a listed file would be missing from a finished runtime.

So the removal belongs between the loop over the manifest and the DownloadOptions block. At that point every entry has been read, and an entry that makes the JSON access throw ends the install before any leftover is touched. Directory entries can then no longer be created inside the loop, since an old file may still hold the place. I keep them in a vector called folders and call ensureDir for each of them after the removal.

Only folders listed as directories are created there, not every path in the folder set. Links stay out of the sets altogether, and so do the folders above them. A manifest may hold a link a and another link a/b; treating a as a wanted folder would protect an old folder at that place and prevent the link. If a folder holds nothing but links, an old copy of it goes and makeLinks makes it again through its own ensureDir call.

The walk follows the pattern of a recursive_directory_iterator with error codes and collects first, so nothing is removed under a running iterator. A folder that is not wanted is recorded once and not entered, through disable_recursion_pending. symlink_status keeps a link from being taken for the folder it points to. If the walk itself stops on an error, a warning goes to the log and the install goes on with what was found, because a listed folder that cannot be read may still accept new files.

For removing a folder I use util::removeTree, which does not follow links and does not enter another mount. When it leaves a mount behind, util::mountLeftText gives the reason. When it fails for another reason it only says that the folder is not gone, so I ask fs::remove for the system's error. A plain file goes through fs::remove directly.

A failed removal does not always deserve to end the install. A stray file that is merely extra harms less than having no Java, so it gets a warning. If the manifest wants the other kind at that very path, going on would only lead to a less clear error later, so I throw with the path and the reason. A leftover in a link's place gets the warning only, since a link that cannot be made is not fatal either. The cancel token is checked before each removal, so a cancel during a long cleanup takes effect there.

Take an old folder with lib/ext/old.jar and a manifest that lists only lib/ext/new.jar and bin/java. Today old.jar is still there after the install. With the new step the file set holds bin/java and lib/ext/new.jar, and the folder set holds bin, lib and lib/ext. The walk keeps bin/java if it is present, finds old.jar in neither set and removes it. Now take an old folder legal/base with two files in it and a manifest that has legal/base as a file. Today the folder stays and the download has to be moved onto it. With the new step legal/base is a folder that the folder set does not hold, so it is removed with its contents and the file gets its place.

Two consequences deserve to be stated. A file that a user has put into such a folder by hand goes at the next install, which matches the Adoptium side, where installAdoptium is documented as replacing what was there. And a manifest that does not list the launcher no longer leaves an old one standing to pass for the new one. Concurrent installs should not be a concern, because ensureRuntime holds the Java for its whole run.

A test should install over a prepared folder and pin four things: an unlisted file and an unlisted folder are gone, a listed file of the right size is not fetched again, an old folder gives way to a listed file and an old file to a listed folder, and a link is made where an old file stood. A manifest with a link below another link should behave as it does now. A further case worth having is a manifest with a broken file entry, after which the unlisted files are still there.

@@ -1,8 +1,11 @@
 // The game publisher's Java runtimes: its runtime index names one build per
 // platform and component, whose file manifest lists every file with its SHA-1.
+// What stands in the runtime's folder and is not in that manifest (files of an
+// earlier build) is removed before the download.
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -86,6 +89,84 @@
     }
 }
 
+// What the manifest puts below the root, its links apart: those are made last,
+// and their places must be free by then.
+struct ManifestPaths {
+    std::set<fs::path> files;
+    std::set<fs::path> folders;  // every folder above a listed file or folder included
+
+    void addFolder(const fs::path& root, fs::path folder) {
+        for (; isStrictlyUnder(root, folder); folder = folder.parent_path()) folders.insert(folder);
+    }
+    void addFile(const fs::path& root, const fs::path& file) {
+        files.insert(file);
+        addFolder(root, file.parent_path());
+    }
+    // Whether the manifest wants a folder (else a file) at path.
+    bool wants(const fs::path& path, bool folder) const {
+        return (folder ? folders : files).count(path) != 0;
+    }
+};
+
+// Something below the root that the manifest does not put there, or not as
+// the kind it is.
+struct Leftover {
+    fs::path path;
+    bool folder = false;
+};
+
+// A folder the manifest does not want is named once, without what is in it.
+std::vector<Leftover> findLeftovers(const fs::path& root, const ManifestPaths& listed) {
+    std::vector<Leftover> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sec;
+        const bool folder = it->symlink_status(sec).type() == fs::file_type::directory;
+        if (sec || listed.wants(it->path(), folder)) continue;
+        if (folder) it.disable_recursion_pending();
+        found.push_back({it->path(), folder});
+    }
+    if (ec) log::warn("java", "Cannot look through all of {}: {}", util::pathToUtf8(root), ec.message());
+    return found;
+}
+
+// Removes it; the reason when it is still there, empty once it is gone.
+std::string removeLeftover(const Leftover& left) {
+    if (left.folder) {
+        const util::Removal removal = util::removeTree(left.path);
+        if (removal.gone) return {};
+        if (!removal.mounts.empty()) return util::mountLeftText(removal.mounts.front());
+    }
+    // For a folder that would not go this only asks the system why.
+    std::error_code ec;
+    fs::remove(left.path, ec);
+    return ec ? writeFailureText(ec.value(), left.path) : std::string();
+}
+
+// Clears the folder of what the manifest does not put there, so that builds
+// do not mix. Done before the download: an old folder at the place of a file
+// (or the reverse) would make it fail, and a listed file that the drive shows
+// in other letter case is then only fetched again, not lost.
+void removeLeftovers(const fs::path& root, const ManifestPaths& listed, const CancelToken* cancel) {
+    std::size_t removed = 0;
+    for (const Leftover& left : findLeftovers(root, listed)) {
+        if (cancel) cancel->throwIfCancelled();
+        const std::string why = removeLeftover(left);
+        if (why.empty()) {
+            ++removed;
+            continue;
+        }
+        const std::string where = util::pathToUtf8(left.path);
+        // In the way of a listed file or folder: the runtime cannot be completed.
+        if (listed.wants(left.path, !left.folder))
+            throw std::runtime_error("Не удалось подготовить папку Java: " + where + ": " + why);
+        log::warn("java", "Cannot remove {}, which is not in the runtime's manifest: {}", where, why);
+    }
+    if (removed != 0)
+        log::info("java", "Removed {} files and folders not in the runtime's manifest from {}", removed,
+                  util::pathToUtf8(root));
+}
+
 struct LinkEntry {
     fs::path where;      // normal path below the root
     std::string target;  // as the manifest gives it, relative to the link's folder
@@ -141,7 +222,8 @@
         }
         std::error_code ec;
         util::ensureDir(link.where.parent_path());
-        if (fs::symlink_status(link.where, ec).type() != fs::file_type::not_found) continue;  // a file of the manifest is there
+        // Something of the manifest is there, or a leftover that could not be removed.
+        if (fs::symlink_status(link.where, ec).type() != fs::file_type::not_found) continue;
         fs::create_symlink(target, link.where, ec);
         if (ec) {
             log::warn("java", "Cannot create runtime link {}: {}", util::pathToUtf8(link.where), ec.message());
@@ -235,6 +317,8 @@
 
     std::vector<DownloadItem> items;
     std::vector<fs::path> executables;
+    std::vector<fs::path> folders;
+    ManifestPaths listed;
     std::vector<LinkEntry> links;
     const fs::path launcher = executablePath(root, false);
     for (const auto& [name, entry] : manifest.at("files").items()) {
@@ -245,7 +329,9 @@
             continue;
         }
         if (type == "directory") {
-            util::ensureDir(*target);
+            // made after the loop: a leftover file may still hold its place
+            folders.push_back(*target);
+            listed.addFolder(root, *target);
         } else if (type == "link") {
             auto t = entry.find("target");
             if (t != entry.end() && t->is_string()) links.push_back({*target, t->get<std::string>()});
@@ -254,6 +340,7 @@
             DownloadItem item;
             item.urls.push_back(raw.at("url").get<std::string>());
             item.target = *target;
+            listed.addFile(root, *target);
             item.sha1 = raw.value("sha1", std::string());
             item.size = jsonutil::value(raw, "size", std::int64_t(-1));
             item.executable = entry.value("executable", false);
@@ -271,6 +358,10 @@
             items.push_back(std::move(item));
         }
     }
+
+    // Only now that the whole manifest was read is it known what is left over.
+    removeLeftovers(root, listed, cancel);
+    for (const fs::path& folder : folders) util::ensureDir(folder);
 
     DownloadOptions options;
     options.maxParallel = kMaxParallel;
